Report pages carry Page.Columns and Page.ColumnSpace, but printing ignores both: each row takes the full printable width, so narrow lists waste most of the paper. When a page asks for several columns, rows should fill one column to the bottom, then the next, and only then a new page. The column headings should repeat at the top of each column that is started, while the title and page footer keep the full width. Elements must stay inside their column, without numbers being cut. Settings that leave no usable column width should print a single column. Single-column reports must print as they do now.

Printing has one idea of horizontal space. printBand takes Page.LeftMargin as the left edge and PrintableWidth as the width for whatever band it gets, and printElement derives the same two values again as bandLeft and bandWidth. Nothing in either function asks which part of the page a row belongs to. TQRPage declares Columns, with a default of 1, and ColumnSpace, with a default of 0, so a report can request columns and get a full-width layout without any sign that the request was dropped.

The vertical side has the same limit. When the detail band does not fit, run calls pageBreak, which ends the page, starts another and prints the headings. There is no step between "this strip is full" and "this page is full", and that step is what columns need. So I need a column index, the height at which the columns of the current page begin, and a decision about whether the next row goes to another column or to another page.

A concrete case helps. Take the default page, 2970 long with margins of 100, a PrintableWidth of 1900, no title or footer, headings 60 high and rows 50 high. The headings leave the position at 160, and 54 rows bring it to 2860. Only 10 tenths remain above 2870, so row 55 does not fit. Today it goes to page 2 whatever Columns says. With Columns at 2 and ColumnSpace at 100, it should go to the second column of page 1, under a second set of headings, and row 109 should be the first on page 2.

The widths follow from the same figures. Two columns share 1900 less one gap of 100, so each is 900 wide and their left edges are 1000 apart. The first runs from 100 to 1000 and the second from 1100 to 2000. At 600 dots per inch with no offset, the second strip is cleared from 2598 to 4724 device units, where every strip today is cleared from 236 to 4724. I compute this plan once, in the Runner constructor, because a column width that changed halfway down a page would make no sense.

Only the headings and the detail band go into columns. The title introduces the whole report and the footer closes the whole page, so both keep the full printable width. The headings label the element positions of the rows below them, so they have to move with the column and be repeated in it. A new stripOf makes that choice from BandType, and printBand passes the result on to printElement, so the two functions can no longer disagree about where a band lies.

I considered printing the headings of all columns as soon as a page starts. That would leave headings above empty columns on a short last page, and it would need a loop that switches columns before any row exists. Printing them when a column is started avoids both problems. startColumn sets the index, returns the position to the shared top and prints the headings. openColumns records that top first, so on the first page the columns begin below the title instead of running through it.

Choosing between a column and a page needs care. If a tall title leaves too little room for even one row, the second column is no better than the first, because they share the same top. Moving across blindly would print headings over nothing and then push the row below the usable area. So nextColumn first checks whether the band would fit under the headings of a fresh column on this page, and goes directly to a page break when it would not. This is why the arithmetic of fits has to accept a position as an argument. Both sides are still rounded to whole tenths.

The same check covers a row taller than the page. It fits in no column, so nextColumn breaks the page once and the row prints in the first column, one such row per page. That matches what the present single break does, and there is still no loop that could run forever. With one column, the condition on the column index fails immediately, and nextColumn is just pageBreak.

Elements are the less obvious part. A box is cleared in white before its text is drawn, and nothing limits the box to its band. On a full-width strip that hardly matters. In a column, a box at Left 600 with Width 500 would reach from 700 to 1200 and intrude on the second column, which starts at 1100. A right-aligned box wider than the second column and the gap before it is worse, since it extends to the left and would wipe out text already printed in the first. I therefore trim boxes to the strip, but only when there are neighbouring columns. The box in the example then ends at 1000.

Trimming has to come before the lines are chosen, because the line breaks depend on the width. For fixed boxes the existing rules then do the right thing: text wraps in the width that is left, and a number that is too wide becomes a run of '#' instead of a shorter, wrong amount. An AutoSize box is measured from its paragraphs first and trimmed afterwards. If it had to be trimmed, its unbroken lines no longer fit, so it follows the same wrapping and '#' rules as a fixed box. If it was not trimmed, its paragraphs stay whole and are only limited by maxLines, as today.

A box can also lie entirely outside its column, for example a box at Left 1200 in a column 900 wide. Trimming leaves it with its right edge before its left edge, so I skip it: there is nothing sensible to draw, and its frame line would have a negative length. I apply this test only to trimmed boxes, so a zero-width element in a single-column report still follows its old path.

Bad settings need a defined result too. Twenty columns with a gap of 100 use all 1900 tenths for gaps and leave a width of 0. Throwing would lose a report over a layout setting, and silently reducing the count would give a layout nobody chose, so I fall back to the single full-width column. A Columns value below 1 counts as 1, and a negative ColumnSpace counts as 0, so that columns never overlap.

Single-column output has to remain identical, and I want that to be evident from the code. In that case stripOf returns LeftMargin and PrintableWidth directly, so the sums behind every coordinate are the ones used now, and trimming is not reached. The order of title, headings and rows is also the same. The report classes that set up these pages should still be checked for a Columns value above 1, since such a report will change its layout. The header's remark that PrintableWidth is the width of every band will also hold only for single-column reports, and it deserves a follow-up.

Tests should pin the case above: row 55 at the left edge of the second column on page 1, headings printed twice there, and row 109 on page 2. Others should cover a title with two columns, where both columns start below it, a title so tall that no row fits under it, and a footer that spans the full width. For elements, I would check a trimmed text box, a number that turns into '#', an AutoSize text that reaches the column's edge, and a box wholly outside. Finally, twenty columns with a gap of 100 should draw exactly what one column draws.

@@ -3,8 +3,10 @@
  * against a second run and resets the counters, then hands over to a Runner, which sorts the bands
  * by type and compiles the detail expressions before walking the data set. The vertical position
  * is shared by all the band printing: fits compares it with the space left, printBand moves it
- * down, and startPage puts it back at the top margin. Each band clears its strip first and then
- * draws its elements in order.
+ * down, startColumn puts it back at the top of the columns, and startPage at the top margin. The
+ * title and the page footer span the printable width; the headings and the rows print in columns
+ * when the page asks for several, each filled to the bottom before the next one starts. Each band
+ * clears its strip first and then draws its elements in order.
  */
 #include "platform/report/TQuickRep.h"
 
@@ -37,8 +39,8 @@
     return Utf8Prefix(ReportTitle, kDocumentNameLength);
 }
 
-/// One run's state: the canvas, the vertical position and the compiled
-/// expressions of the detail band.
+/// One run's state: the canvas, the column being filled, the vertical
+/// position and the compiled expressions of the detail band.
 class TQuickRep::Runner {
 public:
     // Keeps pointers into report.Bands, so the bands must not be changed while the run lasts, not
@@ -49,6 +51,7 @@
         : m_report(report)
         , m_canvas(canvas)
         , m_geometry(canvas.Geometry())
+        , m_columns(planColumns(report.Page, report.PrintableWidth))
     {
         for (const TQRBand& band : report.Bands) {
             switch (band.BandType) {
@@ -79,6 +82,47 @@
     TQRRunResult run();
 
 private:
+    /// How the printable width is shared out among the columns.
+    struct ColumnPlan {
+        int Count = 1;
+        Tenths Width = 0; ///< of one column
+        Tenths Step = 0; ///< from one column's left edge to the next one's
+    };
+
+    /// The part of the paper's width that a band prints in.
+    struct Strip {
+        Tenths Left = 0;
+        Tenths Width = 0;
+        bool InColumn = false; ///< one of several columns, with neighbours to keep clear of
+    };
+
+    // With 1900 to share, two columns with a space of 100 are (1900 - 100) / 2 = 900 wide, and
+    // their left edges are 1000 apart. Settings that leave a column less than one tenth give a
+    // single column on the whole width, so that the rows can still be read.
+    static ColumnPlan planColumns(const TQRPage& page, Tenths printableWidth)
+    {
+        const int count = std::max(1, page.Columns);
+        const Tenths space = std::max<Tenths>(0, page.ColumnSpace);
+        const Tenths width = (printableWidth - space * (count - 1)) / count;
+        if (count > 1 && width < 1) {
+            return { 1, printableWidth, printableWidth };
+        }
+        return { count, width, width + space };
+    }
+
+    // Only the headings and the rows go into columns; the title and the footer belong to the
+    // whole page. With a single column every band takes the printable width.
+    Strip stripOf(const TQRBand& band) const
+    {
+        const bool inColumn = m_columns.Count > 1
+            && (band.BandType == TQRBandType::rbColumnHeader
+                || band.BandType == TQRBandType::rbDetail);
+        if (!inColumn) {
+            return { m_report.Page.LeftMargin, m_report.PrintableWidth, false };
+        }
+        return { m_report.Page.LeftMargin + m_column * m_columns.Step, m_columns.Width, true };
+    }
+
     // Converts a paper position to device units: at 600 dots per inch with no offset, 100 tenths
     // give 100 * 600 / 254 = 236.2, so 236.
     int dx(Tenths x) const
@@ -104,14 +148,16 @@
 
     // Both sides are rounded to whole tenths. With a length of 2970, a bottom margin of 100, a
     // footer of 60 and the position at 2700, 110 remain and a band of 105.8 (rounded to 106) fits;
-    // at 2710 only 100 remain and it does not. Callers ask once and print after a single page
-    // break, so a band taller than the page cannot cause endless breaks.
-    bool fits(const TQRBand& band) const
+    // at 2710 only 100 remain and it does not. Callers ask once and print after a single move to
+    // another column or page, so a band taller than the page cannot cause endless breaks.
+    bool fitsAt(int position, const TQRBand& band) const
     {
         const Tenths remaining = roundTenths(
-            m_report.Page.Length - m_report.Page.BottomMargin - m_footerReserve - m_position);
+            m_report.Page.Length - m_report.Page.BottomMargin - m_footerReserve - position);
         return remaining >= roundTenths(band.Height);
     }
+
+    bool fits(const TQRBand& band) const { return fitsAt(m_position, band); }
 
     void startPage()
     {
@@ -132,22 +178,51 @@
         m_canvas.EndPage();
     }
 
+    // Headings print when their column is started, so a column that gets no rows stays blank.
+    void startColumn(int column)
+    {
+        m_column = column;
+        m_position = m_columnTop;
+        if (m_header) {
+            printBand(*m_header);
+        }
+    }
+
+    // Lets the columns of this page begin at the current position, below a title if one has
+    // printed, and starts the first of them.
+    void openColumns()
+    {
+        m_columnTop = m_position;
+        startColumn(0);
+    }
+
     void pageBreak()
     {
         endPage();
         startPage();
-        if (m_header) {
-            printBand(*m_header);
+        openColumns();
+    }
+
+    // Makes room for a row that does not fit: in the next column, or on a new page after the last
+    // one. All columns of a page share one top, so when the row would not fit below the headings
+    // of a fresh column either, as under a very tall title, the rest of the page is passed over.
+    void nextColumn(const TQRBand& band)
+    {
+        const int rowsTop = m_columnTop + (m_header ? roundTenths(m_header->Height) : 0);
+        if (m_column + 1 < m_columns.Count && fitsAt(rowsTop, band)) {
+            startColumn(m_column + 1);
+        } else {
+            pageBreak();
         }
     }
 
     void printBand(const TQRBand& band)
     {
-        const Tenths left = m_report.Page.LeftMargin;
-        m_canvas.FillRect(dx(left), dy(m_position), dx(left + m_report.PrintableWidth),
+        const Strip strip = stripOf(band);
+        m_canvas.FillRect(dx(strip.Left), dy(m_position), dx(strip.Left + strip.Width),
             dy(m_position + band.Height));
         for (std::size_t i = 0; i < band.Elements.size(); ++i) {
-            printElement(band.Elements[i], elementValue(band, i));
+            printElement(band.Elements[i], elementValue(band, i), strip);
         }
         // The position advances by the rounded height, 106 for 105.8, so band tops stay on whole
         // tenths. The footer leaves it alone, as the page ends there.
@@ -175,11 +250,16 @@
         return {};
     }
 
-    void printElement(const TQRElement& e, const ExpressionValue& value);
+    static Tenths placeBox(const TQRElement& e, const Strip& strip);
+    void fitToText(const TQRElement& e, const std::vector<std::string>& lines, int& left,
+        int& right) const;
+    bool trimToStrip(const Strip& strip, int& left, int& right) const;
+    void printElement(const TQRElement& e, const ExpressionValue& value, const Strip& strip);
 
     TQuickRep& m_report;
     PrintCanvas& m_canvas;
     DeviceGeometry m_geometry;
+    ColumnPlan m_columns;
     const TQRBand* m_title = nullptr;
     const TQRBand* m_header = nullptr;
     const TQRBand* m_detail = nullptr;
@@ -187,31 +267,69 @@
     std::vector<std::unique_ptr<ReportExpression>> m_expressions;
     Tenths m_footerReserve = 0;
     int m_position = 0; ///< whole tenths from the paper's top edge
+    int m_column = 0; ///< the column being filled, from 0
+    int m_columnTop = 0; ///< where the columns of this page begin, as m_position
 };
 
-// Places the box in tenths, converts its edges to device units, chooses the lines that fit, then
-// clears the box and draws text and frame over it. The order matters, because the white fill would
-// cover anything drawn earlier.
-void TQuickRep::Runner::printElement(const TQRElement& e, const ExpressionValue& value)
-{
-    const Tenths bandLeft = m_report.Page.LeftMargin;
-    const Tenths bandWidth = m_report.PrintableWidth;
-    Tenths boxLeft = bandLeft + e.Left;
-    // Left is ignored here. With a band from 100 that is 1900 wide, a right-aligned box of 300
-    // starts at 100 + 1900 - 300 = 1700.
+// The left edge of an element's box. Left is ignored when the box is aligned to its band: on a
+// strip from 100 that is 1900 wide, a right-aligned box of 300 starts at 100 + 1900 - 300 = 1700.
+Tenths TQuickRep::Runner::placeBox(const TQRElement& e, const Strip& strip)
+{
     if (e.AlignToBand) {
         switch (e.Alignment) {
         case TextAlignment::Left:
-            boxLeft = bandLeft;
-            break;
+            return strip.Left;
         case TextAlignment::Right:
-            boxLeft = bandLeft + bandWidth - e.Width;
-            break;
+            return strip.Left + strip.Width - e.Width;
         case TextAlignment::Center:
-            boxLeft = bandLeft + (bandWidth - e.Width) / 2;
-            break;
-        }
-    }
+            return strip.Left + (strip.Width - e.Width) / 2;
+        }
+    }
+    return strip.Left + e.Left;
+}
+
+// Gives an AutoSize box the width of its widest line. All paragraphs count, including those
+// dropped later for lack of height. Centred, a box from 100 to 300 with a widest line of 51
+// becomes 175 to 226.
+void TQuickRep::Runner::fitToText(
+    const TQRElement& e, const std::vector<std::string>& lines, int& left, int& right) const
+{
+    int widest = 0;
+    for (const std::string& line : lines) {
+        widest = std::max(widest, m_canvas.TextWidth(e.Font, line));
+    }
+    if (e.Alignment == TextAlignment::Right) {
+        left = right - widest;
+    } else if (e.Alignment == TextAlignment::Center) {
+        const int middle = (left + right) / 2;
+        left = middle - widest / 2;
+        right = left + widest;
+    } else {
+        right = left + widest;
+    }
+}
+
+// Cuts a box at the edges of its strip and tells whether that was needed. A box wholly outside
+// the strip is left with right at or before left.
+bool TQuickRep::Runner::trimToStrip(const Strip& strip, int& left, int& right) const
+{
+    const int stripLeft = dx(strip.Left);
+    const int stripRight = dx(strip.Left + strip.Width);
+    if (left >= stripLeft && right <= stripRight) {
+        return false;
+    }
+    left = std::max(left, stripLeft);
+    right = std::min(right, stripRight);
+    return true;
+}
+
+// Places the box in tenths, converts its edges to device units, trims it to its column, chooses
+// the lines that fit, then clears the box and draws text and frame over it. The order matters,
+// because the white fill would cover anything drawn earlier.
+void TQuickRep::Runner::printElement(
+    const TQRElement& e, const ExpressionValue& value, const Strip& strip)
+{
+    const Tenths boxLeft = placeBox(e, strip);
     const Tenths boxTop = m_position + e.Top;
     int left = dx(boxLeft);
     int right = dx(boxLeft + e.Width);
@@ -231,21 +349,17 @@
     std::vector<std::string> lines;
     if (e.AutoSize) {
         lines = ParagraphLines(value.Text);
-        int widest = 0;
-        for (const std::string& line : lines) {
-            widest = std::max(widest, measure(line));
-        }
-        // The width comes from all paragraphs, including those dropped below for lack of height.
-        // Centred, a box from 100 to 300 with a widest line of 51 becomes 175 to 226.
-        if (e.Alignment == TextAlignment::Right) {
-            left = right - widest;
-        } else if (e.Alignment == TextAlignment::Center) {
-            const int middle = (left + right) / 2;
-            left = middle - widest / 2;
-            right = left + widest;
-        } else {
-            right = left + widest;
-        }
+        fitToText(e, lines, left, right);
+    }
+    // Beside other columns a box must not reach over its own: the fill would wipe out a
+    // neighbour's text. Without neighbours the box stays as the element asks.
+    const bool trimmed = strip.InColumn && trimToStrip(strip, left, right);
+    if (trimmed && right <= left) {
+        return;
+    }
+    // The unbroken lines of a trimmed AutoSize box no longer fit it, so they are chosen anew as
+    // for a box of fixed width.
+    if (e.AutoSize && !trimmed) {
         if (static_cast<int>(lines.size()) > maxLines) {
             lines.resize(static_cast<std::size_t>(maxLines));
         }
@@ -308,9 +422,7 @@
                 }
                 printBand(*m_title);
             }
-            if (m_header) {
-                printBand(*m_header);
-            }
+            openColumns();
             const int count = table.RecordCount();
             while (!table.Eof()) {
                 if (cancelled()) {
@@ -320,7 +432,7 @@
                 ++m_report.m_rowsPrinted;
                 if (m_detail) {
                     if (!fits(*m_detail)) {
-                        pageBreak();
+                        nextColumn(*m_detail);
                     }
                     printBand(*m_detail);
                 }
